When a project's text form holds two entries with the same number in one list, such as two pages numbered 2, two macro rows 3, two pictures with one id, or two elements of the same kind in one slot, the diff sees just the last of them. Differences in the earlier entries go unreported, which hides exactly the mistakes a hand-edited project tends to contain. Please compare every such entry. The first should keep its present place name, and later ones should read "macro row 3 entry 2", "entry 3" and so on, matched in list order. Names of entries that do not repeat must stay as they are.

The pages, elements, macro rows and pictures of a project are each turned into a `Keyed` map from place name to JSON object. All three builders store with a plain assignment through `operator[]`. If a second object yields a name that is already in the map, the assignment replaces the first one without a trace. The information is therefore lost while the maps are built, before any comparison can take place.

Take a "macro" list with two objects whose `row` is 3, the first with a field value of 1 and the second with 2. Today `listOf` builds the key "macro row   3" twice and ends with one entry, the object with value 2. If the other project holds just that second object, both maps are equal and the missing row probably goes unreported. With the new lines the first map holds "macro row   3" with value 1 and "macro row   3 entry   2" with value 2. The comparison then has a changed field and a removed row to report.

A text form can come to this state quite easily. A copied page whose `number` was not adjusted is enough, and so are several objects that lack the number altogether, because `toInt()` gives 0 for each of them and they all become "page   0". The diff command writes each difference as a line and as JSON, so a user relying on either output has no hint that an entry was skipped.

I considered reporting the repetition as a difference of its own kind. `Difference::what` has four documented values, though, and consumers of the JSON may well branch on them. A distinct place name lets the existing kinds carry the information. Another option is to pair repeated entries by similarity of content, which would give shorter output when the first of two is deleted, but it needs a scoring rule and makes results harder to predict. List order is simple, and alarms are already named by position.

The storing step therefore moves into one helper, `addKeyed`, which takes the map, the place name and the object. If the name is free, it is used unchanged, so a list without repeats gets the same keys as now. Otherwise the helper tries "entry 2", "entry 3" and onward behind the name until one is free. I append the suffix by concatenation and do not pass the place through `arg`, because an element's `kind` is arbitrary text from the project and could contain a percent marker.

The suffix number has to follow the padding convention that the opening comment describes. With a width of 3, "entry   2" sorts before "entry  10", and a repeated page sorts directly behind its first namesake and before "page   3". I use a word and a number because collapsing the spaces then gives a clean "page 2 entry 2", whereas a padded number inside brackets or after a hash sign would leave a stray space. The opening comment also needs a sentence on the new rule.

For pages, the suffix carries into the elements. `elementsOf` starts each key with `page.simplified()`, so a lamp in slot 5 of the second page 2 becomes "page 2 entry 2 slot   5 lamp" and cannot be confused with the same slot on the first page. Two elements in one slot with different kinds already have different keys and get no suffix. Alarms have no key field and are numbered by `i + 1`, so they cannot collide even though they pass through the same helper.

One visible shift follows for projects with repeats: the plain name now belongs to the first entry, where today it ends up with the last. Tests should pin that down with a repeated macro row in which just the first object differs, and with a second page 2 that exists on one side and must appear as "page 2 entry 2". Two lamps in one slot deserve a case as well, as do three entries sharing a picture id, to check that the count reaches "entry 3". A project without repeats should produce the same places as before.

@@ -5,7 +5,9 @@
  * row field and pictures by id. Results come in that order. Within one list all removals come
  * first, then additions and changes together in place-name order. Numbers in place names are
  * padded to three columns so that text order is numeric order, and the padding is collapsed at the
- * end.
+ * end. When several entries of one list have the same place name, the first keeps it and the later
+ * ones get "entry 2", "entry 3" and so on behind it, so they are matched in list order and none
+ * hides another.
  */
 #include "core/textform/projectdiff.h"
 
@@ -56,14 +58,29 @@
     }
 }
 
+// Stores object under its place name. If an earlier entry already has that name, the object is
+// stored as "<place> entry 2", or under the next number that is free. The number is padded to
+// width 3 like the others, so repeated entries stay in list order right behind the first.
+void addKeyed(Keyed &keyed, const QString &place, const QJsonObject &object)
+{
+    QString name = place;
+    // The suffix is appended and not filled in around the place, because a place can contain
+    // text from the project that looks like a placeholder.
+    for (int n = 2; keyed.count(name); ++n)
+        name = place + QStringLiteral(" entry %1").arg(n, 3);
+    keyed[name] = object;
+}
+
 Keyed pagesOf(const QJsonObject &text)
 {
     Keyed pages;
     // The number padded to width 3 sorts pages numerically: "page   2" comes before "page  10",
     // which comes before "page 100".
-    for (const QJsonValue &p : text.value(QStringLiteral("pages")).toArray())
-        pages[QStringLiteral("page %1").arg(p.toObject().value(QStringLiteral("number")).toInt(),
-                                            3)] = p.toObject();
+    for (const QJsonValue &p : text.value(QStringLiteral("pages")).toArray()) {
+        const QJsonObject page = p.toObject();
+        const int number = page.value(QStringLiteral("number")).toInt();
+        addKeyed(pages, QStringLiteral("page %1").arg(number, 3), page);
+    }
     return pages;
 }
 
@@ -74,10 +91,11 @@
         const QJsonObject element = e.toObject();
         // The kind is part of the key, so a slot whose kind changed matches nothing and shows as
         // one removal and one addition.
-        elements[QStringLiteral("%1 slot %2 %3")
-                     .arg(page.simplified())
-                     .arg(element.value(QStringLiteral("slot")).toInt(), 3)
-                     .arg(element.value(QStringLiteral("kind")).toString())] = element;
+        const QString place = QStringLiteral("%1 slot %2 %3")
+                                  .arg(page.simplified())
+                                  .arg(element.value(QStringLiteral("slot")).toInt(), 3)
+                                  .arg(element.value(QStringLiteral("kind")).toString());
+        addKeyed(elements, place, element);
     }
     return elements;
 }
@@ -91,7 +109,7 @@
         // Without a key field an item is named by its position counted from 1, so alarms are
         // matched by their place in the list.
         const int number = key ? item.value(QLatin1String(key)).toInt() : i + 1;
-        keyed[QStringLiteral("%1 %2").arg(label).arg(number, 3)] = item;
+        addKeyed(keyed, QStringLiteral("%1 %2").arg(label).arg(number, 3), item);
     }
     return keyed;
 }
